The XSDSimpleTypeNode tests promise that text and comment siblings stay where they belong, but the expectations after an edit mostly compare child names. Every text child reads as "#text" there, so two swapped texts would pass, and so would two pattern facets with exchanged values. When a variant, restriction base, enumeration list or facet is written, the tests should also pin down the content that ends up at each place, and the expected result should read like the input markup. The behaviour of the node class itself stays as it is, and nothing already checked may be lost.

The file's opening comment says that the sequences of child names show that text and comment siblings stay. That claim is stronger than what the sequences can show. childNames turns a text child into "#text" and a comment into "#comment", so the sequence gives the number and kind of such siblings but not which one stands where.

The clearest example is the test that writes a list variant. Its comment says that the "more" text ends up after the new list and that the leading text keeps its place. The expectation compares with "#text", "xs:annotation", "xs:list", "#text". If an edit left "more" in front and "text" at the end, the result would be exactly the same four names and the test would pass. With the children rendered as markup, the expected string is "text<xs:annotation/><xs:list itemType='xs:int'/>more", and the swapped tree gives "more<xs:annotation/><xs:list itemType='xs:int'/>text", which fails.

The facet test has the same weakness with elements instead of text. After setMinLength the names are two xs:pattern entries around an xs:enumeration, followed by xs:maxLength and xs:minLength. Nothing there says that the first pattern still has the value 1 and the second the value 2. If the two values were exchanged, the list of names would be unchanged. The markup form puts value='1' and value='2' at fixed places, so the exchange becomes visible.

I want the expected results to look like the inputs, because typeOf already takes inline markup with single-quoted attributes. A small helper, childMarkup, can write an element's children back in that style. A reader can then compare input and result directly, and a failing expectation prints both strings instead of a row of names.

One alternative is to compare trees, by parsing the expected markup with typeOf and using the equality of XMLElement. That equality is a deep comparison of the whole tree, and XMLElement also carries a source range and naming data. Elements made by an edit have zeroed positions and no namespace information, so I expect them to differ from freshly parsed ones for reasons that have nothing to do with these tests. Rendering only names, attributes and content avoids that.

Another alternative is to extend childNames so that it includes the text. It lives in the shared test support, so changing its output could disturb other tests that expect "#text". A helper in this file's anonymous namespace affects only this file, and childNames keeps its meaning.

The helper has to be deterministic. StringDictionary keeps its entries sorted by key, so writing the attributes in iteration order always gives the same string, for example base before id. An element whose content renders as empty is written in the short form, such as <xs:union/>. An attribute with an empty value still appears as value='', so it is distinct from a missing attribute, as in <xs:maxLength/>.

I leave escaping out on purpose. The fixtures that use the helper contain no quotes, ampersands or angle brackets in their values, and the comment on the helper states the limit. Processing instructions are written as "#pi", the same word that childNames uses, because none of these expectations needs their content. The helper is recursive, which is harmless for fixtures that are only a few levels deep.

Rendering has one blind spot: two neighbouring text nodes run together in the string. For that reason I keep the childNames expectation wherever text is among the children, and the markup stands beside it. Where there are only elements and comments, the string contains all the names in order, so it can take the place of the name sequence and of the separate attribute checks without losing anything.

In the variant test this makes several index-based lookups unnecessary. For the type that holds only a comment, the empty union must give "<xs:union/><!--c-->", which covers the position in front and the absence of attributes in one comparison. After the members a and b are written, the present line looks only at the attributes of the first child element. The new expectation, "<xs:union memberTypes='a b'/><!--c-->", also requires that the second replacement leaves the comment in place and does not leave the first union behind.

The test for setRestrictionBase uses only an annotation and the old union or list, so it says nothing about other nodes. I give it a comment in front of the annotation, a text between the annotation and the old variant, and a comment at the end. The header documents that a union or list goes as it does for setVariant, which places the new variant right after the annotation. With a list as the old variant, the result should therefore be "<!--before--><xs:annotation/><xs:restriction base='xs:token'/>between<!--after-->". The part with an existing restriction gains as well, because one string now shows the id, the pattern and the base, or its absence.

For enumerations I add a separate test with numbered comments between the values. Starting from a, b and c, writing c, d, a should put c with its annotation after comment 1, a fresh d after comment 2, and a with its id after comment 3. Writing only a then moves that element to the first place and leaves comments 2, 3 and 4 next to one another. Writing a and x puts x directly after a, before comment 2. These results follow from the documented rule that values take the places enumerations held, with extra values after the last one.

Numbered comments suit this better than whitespace, because each one is unique and easy to recognise in a failure. They also avoid the neighbouring-text problem, since two comments in a row are still written as two separate pieces. Should a later change to the class drop or reorder a node, the failure shows which number is missing or misplaced.

What remains is the comment at the top of the file, which should describe both forms of expectation and credit each with what it really shows. No production code is involved, and the accessor expectations next to the changed ones, such as variant(), pattern() and whiteSpace(), stay. The new expectations rest on the documented rules of the setters and on the order of children that the present expectations already require, so they should hold for the class as it is.

@@ -2,8 +2,10 @@
  * Tests how XSDSimpleTypeNode reads and edits an xs:simpleType element: whether it holds a
  * restriction, list or union, the base, item and member types, and the enumerations and facets
  * inside its restriction. Each test builds a node from inline markup through typeOf, edits it,
- * then checks both the accessor results and the exact sequence of child names. Those sequences pin
- * down which elements survive an edit, where new ones go, and that text and comment siblings stay.
+ * then checks the accessor results and the children that are left, as a sequence of child names or,
+ * through childMarkup, as markup in the style of the input. The sequences pin down which elements
+ * survive an edit and where new ones go. The markup also shows which text, comment and attribute
+ * values stand at each place, so siblings of the same kind cannot be mistaken for one another.
  * Facet, enumeration, list item and union member edits on a type without the matching child leave
  * the tree as it was.
  */
@@ -33,6 +35,34 @@
 // Returns the first xs:restriction child. Several tests keep the result across edits to show that
 // the same restriction element is changed in place.
 XMLElementRef restrictionOf(const XSDSimpleTypeNode& type) { return firstChildNamed(*type.element(), "xs:restriction"); }
+
+// Writes the children of an element back as markup in the style of the inputs: attributes in single
+// quotes and sorted by name, and an element without content in the short form. Nothing is escaped,
+// so it suits only fixtures without quotes, ampersands or angle brackets in their values. Text nodes
+// that stand side by side run together; childNames tells them apart.
+std::string childMarkup(const XMLElement& parent) {
+    std::string markup;
+    for (const auto& child : parent.children()) {
+        switch (child.kind()) {
+        case XMLNode::Kind::element: {
+            const XMLElement& element = *child.element();
+            markup += "<" + element.name();
+            for (const auto& [name, value] : element.attributes()) markup += " " + name + "='" + value + "'";
+            const std::string content = childMarkup(element);
+            if (content.empty())
+                markup += "/>";
+            else
+                markup += ">" + content + "</" + element.name() + ">";
+            break;
+        }
+        case XMLNode::Kind::text: markup += child.string(); break;
+        case XMLNode::Kind::comment: markup += "<!--" + child.string() + "-->"; break;
+        case XMLNode::Kind::cdata: markup += "<![CDATA[" + child.string() + "]]>"; break;
+        case XMLNode::Kind::processingInstruction: markup += "#pi"; break; // the same word as in childNames
+        }
+    }
+    return markup;
+}
 } // namespace
 
 namespace XMLApiKit {
@@ -84,39 +114,43 @@
     // "more" text that followed the annotation ends up after the new list. The leading text keeps
     // its place.
     EXPECT_EQ(childNames(*type.element()), (Names{"#text", "xs:annotation", "xs:list", "#text"}));
-    // Element index 1 is the new list, since the annotation is element 0; it carries only its
-    // itemType.
-    EXPECT_EQ(type.element()->childElements()[1]->attributes(), (StringDictionary{{"itemType", "xs:int"}}));
+    // The names cannot tell the two texts apart, so the markup shows which one stands where. The new
+    // list carries only its itemType.
+    EXPECT_EQ(childMarkup(*type.element()), "text<xs:annotation/><xs:list itemType='xs:int'/>more");
 
     // The same variant again still replaces it, facets and all.
     auto restricted = typeOf("<xs:restriction base='a'><xs:maxLength value='3'/></xs:restriction>");
     restricted.setVariant(Variant::restriction("a"));
-    EXPECT_EQ(childNames(*restrictionOf(restricted)), Names{});
+    EXPECT_EQ(childMarkup(*restricted.element()), "<xs:restriction base='a'/>");
     EXPECT_EQ(restricted.variant(), Variant::restriction("a"));
 
     // This type has no annotation, only a comment, which shows where a variant goes when there is
     // nothing to follow.
     auto unioned = typeOf("<!--c-->");
     unioned.setVariant(Variant::unionTypes({}));
-    // Without an annotation, the new union goes in front of every other child.
-    EXPECT_EQ(childNames(*unioned.element()), (Names{"xs:union", "#comment"}));
-    // An empty member list is written as no memberTypes attribute, and it still reads back as an
-    // empty union.
-    EXPECT_TRUE(unioned.element()->childElements()[0]->attributes().empty());
+    // Without an annotation, the new union goes in front of every other child. An empty member list
+    // is written as no memberTypes attribute, and it still reads back as an empty union.
+    EXPECT_EQ(childMarkup(*unioned.element()), "<xs:union/><!--c-->");
     EXPECT_EQ(unioned.unionMemberTypes(), Names{});
     EXPECT_EQ(unioned.variant(), Variant::unionTypes({}));
     unioned.setVariant(Variant::unionTypes({"a", "b"}));
-    // Member types are joined with a single space.
-    EXPECT_EQ(unioned.element()->childElements()[0]->attributes(), (StringDictionary{{"memberTypes", "a b"}}));
+    // Member types are joined with a single space. The first union is gone, and the comment still
+    // follows the new one.
+    EXPECT_EQ(childMarkup(*unioned.element()), "<xs:union memberTypes='a b'/><!--c-->");
 }
 
 // Setting a base on a type that holds a union or a list swaps that child for a restriction, placed
 // after the annotation.
 TEST(XSDSimpleTypeNode, RestrictionBaseNeverLeavesTwoVariants) {
     for (const char* other : {"<xs:union memberTypes='a b'/>", "<xs:list itemType='i'/>"}) {
-        auto type = typeOf("<xs:annotation/>" + std::string(other));
+        auto type = typeOf("<!--before--><xs:annotation/>between" + std::string(other) + "<!--after-->");
         type.setRestrictionBase("xs:token");
-        EXPECT_EQ(childNames(*type.element()), (Names{"xs:annotation", "xs:restriction"})) << other;
+        // The restriction stands directly after the annotation, so the text that used to separate the
+        // annotation from the old variant now follows the restriction.
+        EXPECT_EQ(childNames(*type.element()),
+                  (Names{"#comment", "xs:annotation", "xs:restriction", "#text", "#comment"})) << other;
+        EXPECT_EQ(childMarkup(*type.element()),
+                  "<!--before--><xs:annotation/><xs:restriction base='xs:token'/>between<!--after-->") << other;
         EXPECT_EQ(type.variant(), Variant::restriction("xs:token"));
     }
 
@@ -130,10 +164,13 @@
     auto existing = typeOf("<xs:restriction base='a' id='r'><xs:pattern value='p'/></xs:restriction>");
     // A new base on an existing restriction keeps its other attributes and its facets.
     existing.setRestrictionBase("b");
-    EXPECT_EQ(restrictionOf(existing)->attributes(), (StringDictionary{{"base", "b"}, {"id", "r"}}));
+    EXPECT_EQ(childMarkup(*existing.element()),
+              "<xs:restriction base='b' id='r'><xs:pattern value='p'/></xs:restriction>");
     existing.setRestrictionBase(std::nullopt);
-    EXPECT_EQ(restrictionOf(existing)->attributes(), (StringDictionary{{"id", "r"}}));
-    EXPECT_EQ(existing.pattern(), "p"); // the restriction and its facets stay
+    // Only the base goes; the restriction and its facets stay.
+    EXPECT_EQ(childMarkup(*existing.element()),
+              "<xs:restriction id='r'><xs:pattern value='p'/></xs:restriction>");
+    EXPECT_EQ(existing.pattern(), "p");
 }
 
 // Enumeration values fill the existing xs:enumeration places in document order. An element whose
@@ -187,6 +224,36 @@
     EXPECT_EQ(type.maxLength(), "5");
 }
 
+// Numbered comments stand between the enumerations, so each expected markup shows which value took
+// which place and that every comment is still there in its order.
+TEST(XSDSimpleTypeNode, SettingEnumerationsKeepsTheCommentsBetweenThem) {
+    auto type = typeOf("<xs:restriction base='xs:string'>"
+                       "<!--1--><xs:enumeration id='ea' value='a'/>"
+                       "<!--2--><xs:enumeration value='b'/>"
+                       "<!--3--><xs:enumeration value='c'><xs:annotation/></xs:enumeration>"
+                       "<!--4--><xs:maxLength value='5'/></xs:restriction>");
+    auto restriction = restrictionOf(type);
+
+    // "c" and "a" change places with all they hold, and "d" takes the place of "b".
+    type.setEnumerations({"c", "d", "a"});
+    EXPECT_EQ(childMarkup(*restriction),
+              "<!--1--><xs:enumeration value='c'><xs:annotation/></xs:enumeration>"
+              "<!--2--><xs:enumeration value='d'/>"
+              "<!--3--><xs:enumeration id='ea' value='a'/>"
+              "<!--4--><xs:maxLength value='5'/>");
+
+    // The one value left moves to the first place; the comments around the other places stay.
+    type.setEnumerations({"a"});
+    EXPECT_EQ(childMarkup(*restriction),
+              "<!--1--><xs:enumeration id='ea' value='a'/><!--2--><!--3--><!--4--><xs:maxLength value='5'/>");
+
+    // A value without a place follows the last enumeration directly, before the next comment.
+    type.setEnumerations({"a", "x"});
+    EXPECT_EQ(childMarkup(*restriction),
+              "<!--1--><xs:enumeration id='ea' value='a'/><xs:enumeration value='x'/>"
+              "<!--2--><!--3--><!--4--><xs:maxLength value='5'/>");
+}
+
 // An entry pairs a value with an optional index into the list that enumerations() returns, which
 // skips elements without a value. Here "a", "b", "a" have indexes 0, 1 and 2, so index 2 refers to
 // old[3], the element with id 'second'.
@@ -249,16 +316,22 @@
     EXPECT_EQ(type.pattern(), "1");
     EXPECT_EQ(type.maxLength(), std::nullopt); // no "value"
     type.setMinLength("2"); // the same value still moves the facet to the end
-    EXPECT_EQ(childNames(*restriction),
-              (Names{"xs:pattern", "xs:enumeration", "xs:pattern", "xs:maxLength", "xs:minLength"}));
+    // The two patterns keep their own values and their places around the enumeration.
+    EXPECT_EQ(childMarkup(*restriction),
+              "<xs:pattern value='1'/><xs:enumeration value='e'/><xs:pattern value='2'/><xs:maxLength/>"
+              "<xs:minLength value='2'/>");
     // Every existing pattern element is removed, and a single new one is appended at the end.
     type.setPattern("[a-z]+");
-    EXPECT_EQ(childNames(*restriction), (Names{"xs:enumeration", "xs:maxLength", "xs:minLength", "xs:pattern"}));
+    EXPECT_EQ(childMarkup(*restriction),
+              "<xs:enumeration value='e'/><xs:maxLength/><xs:minLength value='2'/><xs:pattern value='[a-z]+'/>");
     // Setting a facet to nullopt removes its element.
     type.setMaxLength(std::nullopt);
     // An empty string is written as a value and read back; it does not remove the facet.
     type.setWhiteSpace("");
     EXPECT_EQ(type.whiteSpace(), "");
+    EXPECT_EQ(childMarkup(*restriction),
+              "<xs:enumeration value='e'/><xs:minLength value='2'/><xs:pattern value='[a-z]+'/>"
+              "<xs:whiteSpace value=''/>");
 
     // This table pairs each facet name with its getter and setter as member-function pointers, so
     // one loop can check all ten.
